In the box that opens after a calibration, each of the two questions is a line of text with a small check box at its far right. Only the check box reacts to the mouse: a click on the question itself does nothing, and no hint appears over it.

Let the text of a question act for its check box. A left click on the text should answer the question just as a click on the box does, with the same way of backing out by releasing elsewhere, and the text should show the box's hint. What is written to the controller, and when, stays as it is.

The box asks two questions, and each one is built from two separate widgets in a panel: a label with the question and a check box that carries no caption of its own. The check box sits at x 445 of its panel and is 20 by 20 pixels, while the text beside it is 440 pixels wide. For Qt these are two unrelated widgets, so a press on the label never reaches the check box.

That differs from what a check box with a built-in caption does, where the caption is part of the control. A user who clicks the words "Turn on adaptation?" sees no reaction and has to aim at the small square. The hints have the same gap: BindWindow puts text 1892 on CheckBoxAutoAdaptacja alone, and the assistant's hint goes to CheckBoxAsystentAdaptacji alone. Resting the mouse on the question therefore explains nothing, although the question is where a user looks first.

The simplest idea is to give the check boxes the text and drop the labels. I reject it because IlxVarkLabel1 and IlxVarkLabel2 are public members of the form, and because it would move the box to the other side of its text. QLabel's buddy mechanism does not help either: a buddy receives focus through a keyboard mnemonic, not mouse clicks, and setting one makes the label treat an ampersand in a translated text as a mnemonic mark.

Subclassing the label would change its type, which the form's header fixes as TIlxVarkLabel. An event filter avoids all of that. It is a small QObject in this file's unnamed namespace, it watches one label, and it needs neither signals nor slots of its own, so it needs no Q_OBJECT macro. The label is its parent, so no new member of the form is required and the filter goes away with the label.

What matters most is how the filter answers the question. It must not call setChecked, because that does not emit clicked, and the form's handlers that keep the hints in line are driven by clicked. QAbstractButton::click() changes the state and emits clicked, so everything after it is the path a real click on the box takes. The filter knows nothing of the model, and closeEvent stays the one place that writes the choice to it.

A click should also feel like one on a button. A press on the text marks it as held and draws the box as pressed through setDown. While the button is held, a move outside the text raises the box again, and a move back presses it again. Only a release inside the text clicks the box, so a user who presses by mistake can back out by dragging away, as with the box itself.

Two example inputs show the difference. Take an unticked adaptation box and a left press and release at (100, 10) in its text. Today the label does nothing with them and the box stays unticked; with the filter the box becomes ticked and clicked is emitted once. Now take a press at (100, 10) and a release at (100, 35), which lies below a text 20 pixels high. The box stays unticked both today and afterwards, but in between it is drawn pressed and then raised again.

Fast clicking needs its own case. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, two quick clicks on the text would toggle the box once, whereas the check box itself toggles twice. Treating both types as a press keeps the text and the box equal.

Other buttons must do nothing, so the press and the release both check for Qt::LeftButton. A disabled check box also has to be respected, because an event filter sees mouse events even when the watched widget is disabled. The press is therefore left to the label when box_->isEnabled() is false. If the box is disabled between press and release, click() itself does nothing on a disabled button.

The window can also disappear while the mouse button is down, for example when it is closed by the keyboard. The release may then never reach the label, and the box would still look pressed the next time the window opens. On QEvent::Hide the filter forgets the press and raises the box. A press on a check box also moves the keyboard focus to it where the platform's focus policy includes clicks, so the filter does the same, and the space bar then works on the question just answered.

The hints need care because of CheckBoxAutoAdaptacjaClick. It asks QApplication::widgetAt for the widget under the mouse and shows that widget's hint. After a click on the text, that widget is the label, whose hint is empty today, so nothing would appear even though the box was toggled. Once the label carries the same text as the box, the method works for both without any change to its statements; only its comment has to mention the new case.

I set both hints through one small function, SetQuestionHint, which is called from BindWindow for the adaptation and from the end of CheckBoxAsystentAdaptacjiClick for the assistant. With a ticked assistant box and GetStatusA() false, the 1890 pair now stands on both widgets; with an empty hint, both are cleared together. The tests call CheckBoxAsystentAdaptacjiClick directly, and the check box still gets exactly the hint it gets now, so such calls see no difference on the box.

Lifetime is safe. The filter holds a plain pointer to the check box, and the label and the box are children of the same panel, with the label created first. Qt deletes children in the order they were added, so the label and its filter go before the box. The filter also touches the box only in response to an event, and on Hide only while a press is held.

A test should send a left click to IlxVarkLabel1 and IlxVarkLabel2 and expect only the matching box to change, then send a second click and expect it to change back. It should also cover a release outside the text, a right click, a disabled box, a double-click event, and hiding the window during a press, after which isDown() is false. For the hints, it should compare the label's toolTip() with the box's after a bind and after CheckBoxAsystentAdaptacjiClick. QTest can deliver these mouse events straight to the label, because the filter reads the position from the event and not from the system cursor.

@@ -1,8 +1,9 @@
 /*
  * Asks, after a completed calibration, whether the adaptation and its assistant shall be on. The
  * completion list, fetched through completions_ at each bind, calls ShowAfterCalibration, which
- * copies the model's two switches to the check boxes and opens the box. Clicks change the boxes
- * and their hints alone; closeEvent is the one place that writes to the model, so the Apply
+ * copies the model's two switches to the check boxes and opens the box. The text of a question
+ * acts for its check box: it takes clicks for the box and carries the same hint. Clicks change the
+ * boxes and the hints alone; closeEvent is the one place that writes to the model, so the Apply
  * button, which merely closes, and the window's close box have the same effect. The switches and
  * the map are looked up through model_ at each use instead of being stored.
  */
@@ -23,12 +24,103 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QToolTip>
 
 namespace {
 
+/// Lets the text of a question act for its check box. The text is a label 440 pixels wide and the
+/// box beside it has 20 pixels and no caption, so to Qt the two are unrelated widgets. This filter
+/// watches the text and turns a left click on it into a click on the box, which emits `clicked`
+/// and so runs the form's handlers as a click on the box itself does.
+class TQuestionTextClicks : public QObject {
+public:
+    /// Owned by the text. The box is a later child of the same panel, so it outlives the text.
+    TQuestionTextClicks(QWidget* text, QCheckBox* box) : QObject(text), text_(text), box_(box) {
+        text_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes under this type; a check box takes it as a
+            // press too, so two quick clicks toggle twice.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                Cancel();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True for the events taken here; the others go on to the text.
+    bool Press(const QMouseEvent& event) {
+        // A filter sees the mouse events of a disabled widget as well, so the box is asked.
+        if (event.button() != Qt::LeftButton || !box_->isEnabled()) {
+            return false;
+        }
+        held_ = true;
+        if ((box_->focusPolicy() & Qt::ClickFocus) != 0) {
+            box_->setFocus(Qt::MouseFocusReason);
+        }
+        box_->setDown(true);
+        return true;
+    }
+    /// The box looks pressed only while a release would click it.
+    bool Drag(const QMouseEvent& event) {
+        if (!held_) {
+            return false;
+        }
+        box_->setDown(IsOverText(event));
+        return true;
+    }
+    /// A release outside the text leaves the answer as it was.
+    bool Release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        Cancel();
+        if (IsOverText(event)) {
+            box_->click();
+        }
+        return true;
+    }
+    /// Forgets a press; a window hidden meanwhile may never get the release.
+    void Cancel() {
+        if (held_) {
+            held_ = false;
+            box_->setDown(false);
+        }
+    }
+    [[nodiscard]] bool IsOverText(const QMouseEvent& event) const {
+        return text_->rect().contains(event.pos());
+    }
+
+    QWidget* text_;
+    QCheckBox* box_;
+    bool held_ = false;
+};
+
+/// The hint of a question, the same over its text and over its check box.
+void SetQuestionHint(QWidget* text, QWidget* box, const std::string& hint) {
+    const QString shown = QString::fromStdString(hint);
+    text->setToolTip(shown);
+    box->setToolTip(shown);
+}
 
 } // namespace
 
@@ -64,6 +156,8 @@
         box->setGeometry(445, 0, 20, 20);
         box->setFont(BoldPixels(box->font(), 16));
         box->setStyleSheet(QStringLiteral("color: navy;"));
+        // The label owns the filter, so nothing has to keep the pointer.
+        new TQuestionTextClicks(label, box);
         return panel;
     };
     PanelAdaptacja = question("PanelAdaptacja", 20, IlxVarkLabel1, "IlxVarkLabel1", "231", "Turn on adaptation?",
@@ -115,8 +209,8 @@
     setWindowTitle(QString::fromStdString(Translate("230")));
     HookCalibration();
     // This is the text that CheckBoxAutoAdaptacjaClick brings up when the mouse is over the check
-    // box.
-    CheckBoxAutoAdaptacja->setToolTip(QString::fromStdString(Translate("1892")));
+    // box or over its question.
+    SetQuestionHint(IlxVarkLabel1, CheckBoxAutoAdaptacja, Translate("1892"));
 }
 
 TAVirtualVarkScalarParam* TFormMsgBoxWyborOpcjiUVOPoAutoKalibracji::Switch(int number) const {
@@ -153,9 +247,10 @@
 
 void TFormMsgBoxWyborOpcjiUVOPoAutoKalibracji::CheckBoxAutoAdaptacjaClick() {
     const QPoint at = QCursor::pos();
-    // The hint is taken from whatever widget lies under the mouse, not from the check box itself.
-    // When the call comes from ShowAfterCalibration the mouse may be elsewhere, and then another
-    // widget's hint, or none, appears.
+    // The hint is taken from whatever widget lies under the mouse, not from the check box itself:
+    // after a click on the question's text that is the text, which carries the same hint. When the
+    // call comes from ShowAfterCalibration the mouse may be elsewhere, and then another widget's
+    // hint, or none, appears.
     const QWidget* under = QApplication::widgetAt(at);
     if (under != nullptr && !under->toolTip().isEmpty()) {
         QToolTip::showText(at, under->toolTip(), const_cast<QWidget*>(under));
@@ -178,7 +273,7 @@
         hint = partly ? Translate("1891_1") + "\n" + Translate("1891_2")
                       : Translate("1890_1") + "\n" + Translate("1890_2");
     }
-    CheckBoxAsystentAdaptacji->setToolTip(QString::fromStdString(hint));
+    SetQuestionHint(IlxVarkLabel2, CheckBoxAsystentAdaptacji, hint);
 }
 
 void TFormMsgBoxWyborOpcjiUVOPoAutoKalibracji::closeEvent(QCloseEvent* event) {
